The unpacker tests decode pages by file name and collect rows one at a time. The unpacker can also decode a page held in memory, read several pages from one file that is already open, and hand over consecutive blank rows together, and a fault in any of these would go unnoticed. Please cover them. In-memory pages and grouped blank rows should match the bit-by-bit reference on the random streams, and the ordinary decode under the existing blank-row options. Also cover page order on an open file, the page length limit in memory, and an error from the grouped-row handler.

The random-stream test already has the right idea: it computes `ref` with a slow bit-by-bit decoder and holds the unpacker against it. The loop over `{&quiet, &watched}` covers two decodes, though, and both come from the file at `path` through `UnpackRows`. Nothing in that comparison starts from a page in memory, and neither decode asks for blank rows to be grouped.

The engine declares more than that. `DecodeOvxPageData` takes a page header and its bytes, one overload of `DecodeOvxPage` takes an `OvxInputFile` that is already open, and `RowRunSink` receives consecutive blank rows with a count instead of having them sent to `RowSink` one by one. Their declared behaviour is the same decoding with a different source or a different delivery, so the existing references can judge them.

The cause of the gap is therefore the set of decodes being compared, not the streams. A fault confined to the in-memory entry leaves `quiet` and `watched` correct, so every check in that loop passes today. Once a third and a fourth decode join the loop, the same fault gives a row difference or a wrong `InvalidCodes`, reported with the round number.

I could write a separate random test for each entry, but that would duplicate the stream generator and the reference calls. Adding decodes to the loops that already hold the reference is shorter, and every path then sees exactly the same bytes. Separate tests are only worth having for behaviour that the loops do not reach: page order on an open file, the length limit, and an error from the grouped-row handler.

For memory decoding I want a helper that reads the file just written, copies the page header found at `kOvxFirstPageOffset`, and passes on everything behind it. The header then says whether the page is one stream or length-prefixed rows, so one helper serves both halves of the random test. The core that takes a header and a pointer stays separate, because the length test needs to set `ImgLength` itself.

That core returns an `Unpacked`, whose rows are filled by a lambda holding a reference to them. The object may be moved on return, which would leave the sink in the state pointing at a dead vector. Clearing `RowSink` before returning removes that trap. The collector keeps only deliveries flagged `kRowData`, since start and end notices are not rows.

For grouped rows the simplest adapter calls the state's own `RowSink` once for each row in the group. It can be passed as the setup of `UnpackRows`, so the existing collection is reused and the order of rows is preserved. It also stops at the first nonzero code, as a real handler should. This relies on `UnpackRows` collecting through `RowSink`, which it very probably does.

That adapter hides whether grouping happened at all: if the handler were never called, the rows would still match. So a dedicated test has to look at the counts. It uses a page of 60 rows with ink in rows 0 and 50, which leaves 49 blank rows between them, and requires at least one group larger than one. I do not fix the exact grouping, because the interface promises that blank rows come together but not where a group has to begin or end.

The same page serves for the error. When the handler returns -9999 on its first call, the decode must return -9999, the handler must have been called once, and whatever was collected must be a prefix of the page shorter than 50 rows. Row 50 would only appear if decoding had gone on past the failed group, so the prefix comparison catches a code that is passed back without actually stopping the page.

The length limit needs data that continues past the page. I take 120 coded rows without their end-of-page block, add one EOL to close the last row, and put a page of 5 blank rows behind them. With `ImgLength` set to the first part, 120 rows must come out. With `ImgLength` at 0 the buffer size is the only limit, so 125 rows must come out. The added EOL and the one opening the next row make two in succession, which is below the three that end a page.

For the open file I join a received page with two converted ones, one of them 2048 pixels wide, and ask for pages 1, 2, 3, 2, 0 and 3 with a single state. Going from 3 back to 2 and then to 0 matters because the file object remembers the page it located last, and a walk that only moves forward would fail there. Page 0 counts as page 1, so its expected rows are those of the first raster.

Before each of those requests the test asks for page 4, which must give -8001 and no rows. That checks that a refusal leaves the open file and the state usable, which a test using a fresh state for each page cannot show. `LinesOut` is compared with the raster's height as well, so a counter carried over from an earlier page would be caught.

The blank-row option test compares `quiet` with `watched` under seven combinations of resolution, size option and compression. I put the grouped and the in-memory decode through the same row and `LinesOut` comparison. Grouping is declared for rows passed on unchanged, so under compression the handler may get nothing, and I make no claim about how often it is called there; only the delivered rows have to agree. The comment there that speaks of comparing the two walks has to be reworded, since more than two decodes are compared.

All the existing checks stay at full strength. The `watched` comparison keeps its return code, rows and line count inside the new loop, and the length-prefixed half of the random test applies its three checks to the file and to memory alike. The comment at the top should also name the new ground, so that someone looking for these cases finds them.

@@ -1,5 +1,6 @@
 // The unpacker: rows of both page forms, resolution handling, blank-row
-// compression, the bitmap builder, its errors, and corrupt files.
+// compression, the bitmap builder, its errors, and corrupt files; also pages
+// of an open file, pages in memory, and blank rows handed over together.
 #include "faxengine/image/fax_unpacker.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,42 @@
     EXPECT_FALSE(s->RowSink);  // the builder is gone again
     EXPECT_FALSE(s->InvertRows);
     return b;
+  }
+  static TUnpackRowProc CollectInto(Raster& rows) {
+    return [&rows](TUnpackerData&, int flags, const uint8_t* row, int length, int) {
+      if (flags == kRowData) rows.emplace_back(row, row + length);
+      return 0;
+    };
+  }
+  // Takes blank rows together and passes them on to RowSink one by one, so that the rows collected
+  // there must be the same as without it.
+  static void SplitRowRuns(TUnpackerData& s) {
+    s.RowRunSink = [](TUnpackerData& st, const uint8_t* row, int length, int count, int page) {
+      for (int i = 0; i < count; ++i)
+        if (const int rc = st.RowSink(st, kRowData, row, length, page); rc != 0) return rc;
+      return 0;
+    };
+  }
+  // Decodes page data held in memory, with the flags replaced outright as in ToBitmap.
+  static Unpacked UnpackData(const TOvxPageHeader& header, const uint8_t* data, size_t size, uint16_t options = 0,
+                             const std::function<void(TUnpackerData&)>& setup = {}) {
+    Unpacked u;
+    EXPECT_EQ(CreateUnpackerState(u.state, nullptr, CollectInto(u.rows)), 0);
+    u.state->OptionBits = options;
+    if (setup) setup(*u.state);
+    u.rc = DecodeOvxPageData(*u.state, header, data, size, 1);
+    u.state->RowSink = nullptr;  // it refers to `u.rows`, which may move on return
+    return u;
+  }
+  // Reads a whole file and decodes its first page from memory, in the form its header names.
+  static Unpacked UnpackFirstPageInMemory(const std::string& path, uint16_t options = 0,
+                                          const std::function<void(TUnpackerData&)>& setup = {}) {
+    const std::string file = ReadFile(path);
+    const size_t dataAt = kOvxFirstPageOffset + sizeof(TOvxPageHeader);
+    TOvxPageHeader header{};
+    std::memcpy(&header, file.data() + kOvxFirstPageOffset, sizeof(header));
+    return UnpackData(header, reinterpret_cast<const uint8_t*>(file.data()) + dataAt, file.size() - dataAt, options,
+                      setup);
   }
   TempDir tmp_;
 };
@@ -214,6 +251,55 @@
   EXPECT_EQ(FirstDifference(u.rows, rows), "");  // nothing of page 2
 }
 
+TEST_F(UnpackerTest, PageInMemoryStopsAtTheLengthInItsHeader) {
+  const Raster rows = TextLikePage(1728, 120, 24);
+  Bytes data = CodePage(rows, 1728);
+  data.resize(data.size() - EndOfPageBlock.size());
+  data.insert(data.end(), BlankRowCode.begin(), BlankRowCode.begin() + 2);  // the EOL that closes the last row
+  TOvxPageHeader header{};
+  header.PageFlags = pfFine;
+  header.ImgLength = static_cast<uint32_t>(data.size());
+  const Bytes more = CodePage(BlankPage(1728, 5), 1728);
+  data.insert(data.end(), more.begin(), more.end());
+  Unpacked u = UnpackData(header, data.data(), data.size());
+  EXPECT_EQ(u.rc, 0);
+  EXPECT_EQ(FirstDifference(u.rows, rows), "");
+
+  // Without a length in the header the size of the data is the limit, and the five blank rows
+  // belong to the page.
+  header.ImgLength = 0;
+  Raster all = rows;
+  all.insert(all.end(), 5, std::vector<uint8_t>(216));
+  u = UnpackData(header, data.data(), data.size());
+  EXPECT_EQ(u.rc, 0);
+  EXPECT_EQ(FirstDifference(u.rows, all), "");
+}
+
+TEST_F(UnpackerTest, OneOpenFileGivesItsPagesInAnyOrder) {
+  const std::string a = tmp_ / "rx.ovx", b = tmp_ / "cv.ovx", d = tmp_ / "joined.ovx";
+  const std::vector<Raster> pages = {TextLikePage(1728, 150, 21), PhotoLikePage(2048, 60, 22),
+                                     TextLikePage(1728, 90, 23)};
+  WriteDataFile(a, {{CodePage(pages[0], 1728), true, false}});
+  WriteRowFile(b, {{pages[1], true, true}, {pages[2], true, false}});
+  ASSERT_EQ(JoinOvxFiles({a, b}, d), 0);
+  OvxInputFile file;
+  ASSERT_EQ(file.Open(d), 0);
+  Raster rows;
+  std::unique_ptr<TUnpackerData> s;
+  ASSERT_EQ(CreateUnpackerState(s, nullptr, CollectInto(rows)), 0);
+  s->OptionBits = 0;
+  for (const int page : {1, 2, 3, 2, 0, 3}) {
+    rows.clear();
+    // A page that does not exist is refused and must not disturb the one asked for next.
+    EXPECT_EQ(DecodeOvxPage(*s, file, d, 4), -8001) << page;
+    EXPECT_TRUE(rows.empty()) << page;
+    ASSERT_EQ(DecodeOvxPage(*s, file, d, page), 0) << page;
+    const Raster& want = pages[std::max(page, 1) - 1];  // page 0 is page 1
+    EXPECT_EQ(FirstDifference(rows, want), "") << page;
+    EXPECT_EQ(s->LinesOut, static_cast<int>(want.size())) << page;
+  }
+}
+
 TEST_F(UnpackerTest, BlankRowCompression) {
   struct Case {
     const char* name;
@@ -449,6 +535,38 @@
             }), 0);
   EXPECT_EQ(DecodeOvxPage(*s, path, 1), -9999);
   EXPECT_EQ(calls, 5);
+}
+
+TEST_F(UnpackerTest, BlankRowsComeTogetherAndTheirSinkCanEndThePage) {
+  const std::string path = tmp_ / "runs.ovx";
+  Raster rows = BlankPage(1728, 60);
+  SetBlack(rows[0], 10, 5);
+  SetBlack(rows[50], 10, 5);
+  WriteDataFile(path, {{CodePage(rows, 1728), true, false}});
+  for (const int code : {0, -9999}) {
+    Raster got;
+    int calls = 0, longest = 0;
+    std::unique_ptr<TUnpackerData> s;
+    ASSERT_EQ(CreateUnpackerState(s, nullptr, CollectInto(got)), 0);
+    s->OptionBits = 0;
+    s->RowRunSink = [&](TUnpackerData&, const uint8_t* row, int length, int count, int) {
+      ++calls;
+      longest = std::max(longest, count);
+      if (code != 0) return code;
+      for (int i = 0; i < count; ++i) got.emplace_back(row, row + length);
+      return 0;
+    };
+    EXPECT_EQ(DecodeOvxPage(*s, path, 1), code);
+    if (code == 0) {
+      EXPECT_GT(longest, 1);
+      EXPECT_EQ(FirstDifference(got, rows), "");
+    } else {
+      // The first run fails, so the page ends before the ink of row 50.
+      EXPECT_EQ(calls, 1);
+      ASSERT_LT(got.size(), 50u);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), rows.begin()));
+    }
+  }
 }
 
 // The page loop as the decoding rules state it, one tree step per bit, for
@@ -551,7 +669,10 @@
     Unpacked watched = UnpackRows(path, 1, 0, [](TUnpackerData& s) {
       s.ProgressProc = [](TUnpackerData&, const std::string&, int, int, int) {};
     });
-    for (Unpacked* u : {&quiet, &watched}) {
+    // The page from memory, and with blank rows taken together, must give the same again.
+    Unpacked memory = UnpackFirstPageInMemory(path);
+    Unpacked runs = UnpackRows(path, 1, 0, SplitRowRuns);
+    for (Unpacked* u : {&quiet, &watched, &memory, &runs}) {
       ASSERT_EQ(u->rc, 0) << round;
       EXPECT_EQ(FirstDifference(u->rows, ref.rows), "") << round;
       EXPECT_EQ(u->state->InvalidCodes, ref.invalid) << round;
@@ -575,10 +696,13 @@
     // row that the bare data left open.
     closed.insert(closed.end(), EndOfPageBlock.begin(), EndOfPageBlock.end());
     const Reference refB = ReferenceDecode(closed);
-    Unpacked rows = UnpackRows(path, 1);
-    ASSERT_EQ(rows.rc, 0) << round;
-    EXPECT_EQ(FirstDifference(rows.rows, refB.rows), "") << round;
-    EXPECT_EQ(rows.state->InvalidCodes, refB.invalid) << round;
+    Unpacked pieces = UnpackRows(path, 1);
+    Unpacked piecesInMemory = UnpackFirstPageInMemory(path);
+    for (Unpacked* u : {&pieces, &piecesInMemory}) {
+      ASSERT_EQ(u->rc, 0) << round;
+      EXPECT_EQ(FirstDifference(u->rows, refB.rows), "") << round;
+      EXPECT_EQ(u->state->InvalidCodes, refB.invalid) << round;
+    }
   }
 }
 
@@ -711,14 +835,21 @@
     });
     const std::string what = std::to_string(c.fine) + " " + std::to_string(c.options) + " " + std::to_string(c.from);
     ASSERT_EQ(quiet.rc, 0) << what;
-    ASSERT_EQ(watched.rc, 0) << what;
-    EXPECT_EQ(FirstDifference(quiet.rows, watched.rows), "") << what;
-    EXPECT_EQ(quiet.state->LinesOut, watched.state->LinesOut) << what;
+    Unpacked runs = UnpackRows(path, 1, c.options, [&](TUnpackerData& s) {
+      setup(s);
+      SplitRowRuns(s);
+    });
+    Unpacked memory = UnpackFirstPageInMemory(path, c.options, setup);
+    for (Unpacked* u : {&watched, &runs, &memory}) {
+      ASSERT_EQ(u->rc, 0) << what;
+      EXPECT_EQ(FirstDifference(quiet.rows, u->rows), "") << what;
+      EXPECT_EQ(quiet.state->LinesOut, u->state->LinesOut) << what;
+    }
     // Invalid codes are counted in the stream itself, so the number is the same under every
     // option.
     EXPECT_EQ(quiet.state->InvalidCodes, ref.invalid) << what;
     // The reference knows no doubling, halving or compression. Its rows match only where none
-    // applies, so the other cases rest on comparing the two walks.
+    // applies, so the other cases rest on comparing the decodes with one another.
     if (c.fine && c.from == 0) {
       EXPECT_EQ(FirstDifference(quiet.rows, ref.rows), "");
     }
